When automatic strategies run on a side pane, their notices and alert-log lines read exactly like those of the main chart. The symbol is the same, so the user cannot tell which chart spoke. Messages from a side pane's strategies should say in Spanish whether they come from the upper or the lower pane; main chart messages keep their text.

Alert-log lines written during a replay also look like live ones. Strategy and hedge messages recorded while the window runs on a replay clock should be marked in the log as replay, with the replayed date and time. On-screen notices need no replay mark.

The messages of a chart's strategies leave through `in.Log`. Today that lambda captures `this` and passes the text to `ReportStrategy` as it stands. The chart number is at hand there, because `make` runs once per chart, but the lambda ignores it. By the time `ReportStrategy` has the text, nothing says which chart produced it.

`ReportStrategy` then does two things. It shows the text as a notice with the argument 12, and it calls `Record` with `instrument_.Symbol` and the same text. The symbol belongs to the window, so it does not separate the charts either. Two strategies of the same kind, one on the main chart and one on a side pane, can give two identical lines for two different positions.

The second gap is in the same function. A window can run on a replay clock, and `ReplayAwareNow` follows that clock when it is set. The strategies get this time through `in.Clock`, but the alert-log line carries no trace of it. Someone who reads the log later cannot separate what a strategy did in a replay from what it did live. Both gaps are the same fault: the message loses its origin on the way out.

For the chart, I add the origin in the `in.Log` lambda, because that is where the number is known. The alternative is a chart parameter on `ReportStrategy`, but that function is declared in the header and has another user: the hedge code reports through it with a text alone. A hedge message belongs to the window and not to one pane, so it should not be given a pane name. Keeping the signature leaves that call as it is.

I also leave the strategy's chart label alone. It probably ends up in texts and order details that the strategy layer composes, so a change there could reach further than the notice and the log. Putting the origin in front of the finished message affects what the user reads and nothing else.

A small function maps the chart number to the opening words. Chart 0 gives an empty string, so main chart messages keep their exact text. Chart 1 gives "Panel superior: " and chart 2 gives "Panel inferior: ", which matches the window's order of top pane first and bottom pane second. The window has two side panes, but a third would still get a usable name with its number instead of passing for the main chart.

The words are worked out once, when the lambda is made, and captured by value. That is safe because the chart number of a list does not change after it is built: the index in `strategies_` is the chart number. The panel and the engine are different, since they can be replaced, and this is why they are asked for again at each use.

As an example, take a strategy on chart 2 that says "Orden enviada". Under the present lines the notice reads "Orden enviada" and the log line reads the same, exactly as if chart 0 had said it. Under the new lines both read "Panel inferior: Orden enviada". The same text from chart 0 stays "Orden enviada" in both places.

The replay mark belongs in `ReportStrategy`, because it applies to the whole window and should cover hedge messages too. I put it in the log line and not in the notice. The notice appears on the window that is playing the replay, where the user already knows what is running, and a date would take room from the message. The log is read later and can be shared between windows, so there the mark is needed.

For the condition I test `replayClock_` rather than `IsReplayDriven()`. The mark states a replayed time, so it should appear exactly when `ReplayAwareNow` returns one. With the other test, a window driven by a replay but without a clock would stamp the system time and call it replayed. Passing an empty function to `SetReplayClock` therefore ends the mark as well, and the comment on that function should say so.

The stamp uses `QDateTime` in the computer's local time, as day, month, year and then hours, minutes and seconds. I prefer this to UTC because the user will want to find the moment on the chart, which probably shows local time; that still has to be checked against the time axis. I keep the seconds because a strategy can enter and leave within one minute. The time point is floored to whole seconds, so the stamp never runs ahead of the replay.

Take a replay clock at 14:30 UTC on 15 February 2025, on a computer set to UTC, and the same message from chart 2. Today the log receives "Orden enviada". Afterwards it receives "[Replay 15/02/2025 14:30:00] Panel inferior: Orden enviada", while the notice shows "Panel inferior: Orden enviada". Without a replay clock the helper returns the text untouched, so a hedge message such as "Cobertura: prueba" is still recorded word for word.

One thing to check is whether anything compares alert-log texts for equality, for instance to skip repeats. Within a replay two equal messages now differ when their seconds differ, so such a filter would let both through. I think that is right, since they are separate events, but it is a visible effect. No stored format changes, because the mark is part of the message text that `Record` already takes.

Tests should pin down both halves. One sends a message through the strategies of chart 0, 1 and 2 and compares the notice and the log line, with chart 0 unchanged. Another sets a fixed replay clock, calls `ReportStrategy`, and expects the plain text in the notice and the stamped text in the log, building the expected time with `QDateTime` so that it holds in any time zone. It then passes `nullptr` to `SetReplayClock` and expects the next line without a mark.

@@ -1,7 +1,15 @@
 // The chart window's automatic strategies: one list for the main chart and one for each side pane
 // with a trading panel, their rows in the chart's legend, "Estrategias…" in the chart's context
-// menu, their messages as notices and alert-log lines, and the replay-aware clock.
-
+// menu, their messages as notices and alert-log lines, and the replay-aware clock. A message of a
+// side pane's strategies names the pane, and the alert-log line of a message given on a replay
+// clock carries the replayed date and time.
+
+#include <chrono>
+#include <optional>
+#include <string>
+
+#include <QDateTime>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "App/AutoStrategies/ChartStrategies.h"
@@ -30,10 +38,44 @@
     return {};
 }
 
+// The words a message of that chart's strategies starts with. All charts of a window share its
+// symbol, so without them a side pane's message reads like one of the main chart. The main chart
+// gives no words, and its messages stay as the strategies write them.
+std::string MessageOrigin(int chart) {
+    switch (chart) {
+        case 0:
+            return {};
+        case 1:
+            return "Panel superior: ";
+        case 2:
+            return "Panel inferior: ";
+        default:
+            // A pane beyond the two of today still must not pass for the main chart.
+            return "Panel lateral " + std::to_string(chart) + ": ";
+    }
+}
+
+// Date and time in the computer's time zone, to the second: a strategy can enter and leave within
+// one minute. Rounded down, so that the text is never ahead of the replay.
+std::string ReplayStamp(std::chrono::system_clock::time_point at) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(at.time_since_epoch());
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds.count()));
+    return local.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString();
+}
+
+// The text the alert log keeps of a message: the message itself, or, with a replayed time, the
+// message after a mark such as "[Replay 15/02/2025 14:30:00] ".
+std::string AlertLine(const std::string& text,
+                      const std::optional<std::chrono::system_clock::time_point>& replayed) {
+    if (!replayed) return text;
+    return "[Replay " + ReplayStamp(*replayed) + "] " + text;
+}
+
 }  // namespace
 
 // Fills strategies_ so that the index is the chart number: 0 for the main chart and i + 1 for side
 // pane i. It only appends, so it must run once, after the charts, legends and side panes exist.
+// The same number decides which pane the messages of a list name.
 void ChartWindow::BuildStrategies() {
     // Panel and engine come as functions and are asked again at each use, so the strategies follow
     // the window's current panel and engine instead of keeping the ones present at build time.
@@ -69,7 +111,11 @@
         in.Funds = [this]() -> std::optional<double> {
             return inputs_.Ibkr ? inputs_.Ibkr->AvailableFundsDollars() : std::nullopt;
         };
-        in.Log = [this](const std::string& text) { ReportStrategy(text); };
+        // The origin is added here because ReportStrategy does not know the chart. A copy is
+        // enough: the number of a chart never changes once its list is built.
+        in.Log = [this, origin = MessageOrigin(chart)](const std::string& text) {
+            ReportStrategy(origin + text);
+        };
         in.Owner = [this]() -> QWidget* { return this; };
         // Goes through the window on each call, so a replay clock set after this point still takes
         // effect.
@@ -123,9 +169,15 @@
     return folder / core::strategies::ChartStrategyList::FileNameFor(key);
 }
 
+// Also takes the hedge's messages, which belong to the window and name no pane. The notice shows
+// the text as given, since the user sees the replay running in this window. The alert log is read
+// later, beside live lines, so there a message given on a replay clock is marked.
 void ChartWindow::ReportStrategy(const std::string& text) {
     ShowNotice(QString::fromStdString(text), 12);
-    inputs_.Alerts->Record(instrument_.Symbol, text);
+    // Tests the clock itself, so that the mark never presents the system time as a replayed one.
+    std::optional<std::chrono::system_clock::time_point> replayed;
+    if (replayClock_) replayed = ReplayAwareNow();
+    inputs_.Alerts->Record(instrument_.Symbol, AlertLine(text, replayed));
 }
 
 core::indicators::StrongObSettings ChartWindow::StrongObSettingsOf(int chart) const {
@@ -154,7 +206,8 @@
 }
 
 // Passing an empty function brings back the system clock, because ReplayAwareNow tests it on each
-// call.
+// call. It also ends the replay mark of the alert-log lines, which ReportStrategy adds while a
+// clock is set.
 void ChartWindow::SetReplayClock(std::function<std::chrono::system_clock::time_point()> clock) {
     replayClock_ = std::move(clock);
 }
